The unhandled-reply tests try only one truncated reply, and it stops before its status can be read in full. A reply lost later on, with the customer's profile or even a complete "200" already in it, is more likely to be mistaken for success. Cover such later cut-offs for each account request, so that a half-received acceptance is known to end in the try-again message.

The table kReplies holds three bodies that cannot be read as a reply: nothing at all, a web page, and the CutShort text, which is {"status":"20. CutShort is the only one that resembles a reply from the shop, and it stops inside the status value. No code could take it for an acceptance, because "20" is not "200" and no data comes with it. The tempting kind of truncation, where most of an accepting reply has arrived, is therefore untested.

I want cut-offs taken from a genuine accepting reply. The fixture already offers reply and profile, and profile has the shape that the shop returns from "/login" and "/register". A small helper, acceptedUpTo, builds reply("200", profile()) and keeps the text up to the end of a given mark. Writing the truncated bodies out by hand, as CutShort does, would also work, but it would copy a long profile into the table and let it drift from the fixture. Marks also say where the text breaks off, which a byte count would not.

The order of the keys matters here. nlohmann::json writes object keys alphabetically by default, so "data" comes before "status" although reply names them the other way round. That gives three useful points. CutInProfile stops inside the first name, after "upro_fname":"سا. CutBeforeStatus stops after the first }, so the whole profile is there but no status is. CutBeforeLastBrace ends with "status":"200" and lacks only the outer closing brace. For the login request, the present table gets no closer to success than {"status":"20, while the new one also sends a body that holds every value of a successful login and is still not valid JSON.

All three new bodies are invalid JSON, just as CutShort is, so I expect them to take the same path to the try-again message; a strict parser cannot accept any of them. They carry false for onlyForCodes, because that flag is for well-formed statuses that other requests refuse with their own message. An unreadable body has no such status, so the new entries belong with every request. One limit of the helper is that a mark which does not occur would make find return npos, and the addition would wrap round to a very short prefix. That prefix would still be unreadable, but the case would no longer test what its name says, so the comment states that the mark must occur in the reply.

The loop in everyPair needs no change, since it already pairs any entry without the flag with all requests. Two comments do become false: the one that counts three unreadable bodies, and the one that gives 10 × 3 + 2 × 2 = 34 tests. With six unreadable bodies the total is 10 × 6 + 2 × 2 = 64. The new names contain only letters, so they are valid in GoogleTest names, for example Login_CutBeforeLastBrace.

@@ -161,12 +161,27 @@
      }},
 };
 
-// The first three bodies cannot be read as a reply at all: nothing, a web page, and JSON that
-// breaks off inside a string. The last two are well formed and differ only in their status.
+// The shop's accepting reply with a full profile, as a connection lost on the way would leave it:
+// the text ends right after the first `mark`, which must occur in the reply. The JSON library
+// writes the keys in alphabetical order, so "data" comes before "status".
+std::string acceptedUpTo(const std::string& mark) {
+    const std::string whole = reply("200", profile());
+    return whole.substr(0, whole.find(mark) + mark.size());
+}
+
+// The first six bodies cannot be read as a reply at all: nothing, a web page, and JSON that breaks
+// off, once inside the status and then at three points of an accepting reply. The last two are
+// well formed and differ only in their status.
 const Reply kReplies[] = {
     {"EmptyBody", "", false},
     {"HtmlPage", "<html><body><h1>502 Bad Gateway</h1></body></html>", false},
     {"CutShort", "{\"status\":\"20", false},
+    // Part of the profile has arrived, and the text stops inside the first name.
+    {"CutInProfile", acceptedUpTo("\"upro_fname\":\"سا"), false},
+    // The profile is whole, but the status that would accept it is missing.
+    {"CutBeforeStatus", acceptedUpTo("},"), false},
+    // Every value is there, "200" included; only the brace that closes the reply is missing.
+    {"CutBeforeLastBrace", acceptedUpTo("\"status\":\"200\""), false},
     {"UnlistedStatus422", reply("422", ""), true},
     {"UnlistedStatus500", reply("500", ""), true},
 };
@@ -194,8 +209,8 @@
     EXPECT_EQ(countTo(request.path), sent) << "nothing is sent again by itself";
 }
 
-// Pairs each request with the three unreadable bodies, and the two code requests with the unlisted
-// statuses as well: 10 × 3 + 2 × 2 = 34 tests. The path is turned into a std::string so that its
+// Pairs each request with the six unreadable bodies, and the two code requests with the unlisted
+// statuses as well: 10 × 6 + 2 × 2 = 64 tests. The path is turned into a std::string so that its
 // text is compared and not two pointers.
 std::vector<std::tuple<Request, Reply>> everyPair() {
     std::vector<std::tuple<Request, Reply>> pairs;
